The oversampler tests never check that `reset()` really forgets past samples, so a reset that left old audio in the filters would go unnoticed. Please cover this at 2x and 4x: after a reset, a used oversampler must give the same output as a freshly prepared one.

`roundTrip` constructs its own `HalfBandOversampler`, prepares it and drops it when it returns. Each call therefore starts from a cleared history, and no test that goes through this helper can reach the instance to call `reset()`. The class promises that `reset()` forgets every past sample. It keeps history in several buffers, for the stages, the last step down and the pad at 2x, so one of them could easily be missed there.

The block loop itself is what the new test needs, only on an instance that outlives the call. I let the loop take a prepared oversampler by reference and read the factor from `getFactor()`. An overload with the present signature prepares an instance and passes it on, so calls that give a factor keep working as they are. Copying the loop into the test would also work, but then the buffer handling would exist twice. An `int` cannot bind to `HalfBandOversampler&`, so the two overloads cannot be confused.

The test runs a 500-sample, 1 kHz sine at 48 kHz through one instance three times, in blocks of 64: fresh, again without a reset, and again after a reset. The second run must differ from the first, because otherwise the final equality would prove nothing. The third must equal the first exactly, since the same arithmetic on the same cleared state leaves no reason for a tolerance. The last block holds only 52 samples, so the reset also follows a partial block.

At 2x the latency is 32 samples, so the first output of the fresh run is close to 0. Without a reset, the first output of the next run is roughly input sample 468, which is about -0.5, so the inequality holds by a wide margin. At 4x the latency is 52 and the corresponding sample is number 448, about 0.43. After `reset()` both should start near 0 again. Today `roundTrip` cannot produce the carried-over values at all, because its second call begins with a new oversampler.

@@ -12,14 +12,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/** Up- and down-samples `input` (one channel) in blocks of `blockSize`, with
-    `highRate` run on the oversampled samples in between. */
+/** Up- and down-samples `input` (one channel) in blocks of `blockSize` through
+    a prepared oversampler, with `highRate` run on the oversampled samples in between. */
 template <typename HighRate>
-std::vector<float> roundTrip (int factor, const std::vector<float>& input, int blockSize, HighRate&& highRate)
-{
-    HalfBandOversampler oversampler;
-    oversampler.prepare (factor, 1, blockSize);
-
+std::vector<float> roundTrip (HalfBandOversampler& oversampler, const std::vector<float>& input, int blockSize, HighRate&& highRate)
+{
+    const auto factor = oversampler.getFactor();
     std::vector<float> output (input.size());
 
     for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
@@ -33,6 +31,15 @@
     }
 
     return output;
+}
+
+/** The same through a new oversampler, prepared for `factor`. */
+template <typename HighRate>
+std::vector<float> roundTrip (int factor, const std::vector<float>& input, int blockSize, HighRate&& highRate)
+{
+    HalfBandOversampler oversampler;
+    oversampler.prepare (factor, 1, blockSize);
+    return roundTrip (oversampler, input, blockSize, highRate);
 }
 
 std::vector<float> roundTrip (int factor, const std::vector<float>& input, int blockSize = 256)
@@ -183,6 +190,22 @@
         EXPECT_EQ (roundTrip (factor, input, blockSize, clip), reference) << blockSize;
 }
 
+TEST_P (HalfBandOversamplerTest, AResetForgetsEveryPastSample)
+{
+    const auto input = sine (1000.0 / 48000.0, 500);
+    const auto untouched = [] (float*, int) {};
+
+    HalfBandOversampler oversampler;
+    oversampler.prepare (GetParam(), 1, 64);
+    const auto fresh = roundTrip (oversampler, input, 64, untouched);
+
+    // Without a reset the end of the first run is still in the filters.
+    EXPECT_NE (roundTrip (oversampler, input, 64, untouched), fresh);
+
+    oversampler.reset();
+    EXPECT_EQ (roundTrip (oversampler, input, 64, untouched), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, HalfBandOversamplerTest, ::testing::Values (2, 4),
                           [] (const auto& row) { return std::to_string (row.param) + "x"; });
 
